Several text-editor tests can pass even when the program is wrong. The case with no desktop tools also has no desktop entry, so either lack explains its empty command. The failure cases never show that their desktop works when nothing is broken. Nothing covers a gio default whose entry is missing while another application is registered, or a known editor that fails to start, and asking for the command could itself start the editor unnoticed. Make these tests pin the cause they name, so that a regression is caught. The program's behaviour stays as it is.

These tests guard two functions. TextEditorCommand names the editor's command for a file, and OpenFileAsText starts it and reports whether that worked. The positive checks are sound, but several of the others accept an outcome without establishing why it came about. An empty command is the easiest result for a broken setup to produce, so a test that expects one has to rule out every cause except the one it names.

The clearest example is the "no tools" case in NoKnownEditorStartsNothing. It passes a null array for xdg-mime and another null array for the entry, so both the tool and notatnik.desktop are absent. Suppose the program wrongly guessed notatnik.desktop when no tool answers. It would then look for an entry that does not exist, return an empty list, and the case would still pass. If the entry is present and valid, the same mistake yields notatnik followed by kFile, and the isEmpty check fails as it should.

The same table has a quieter weakness. Its cases answer with "notatnik.desktop" without a line end, while the parameterised test answers with "notatnik.desktop\n". Nothing in the table shows that its answer and its entry together would give an editor if nothing were wrong. Had the answer been unusable, "query fails", "terminal program" and "no exec" would all report an empty command for a reason none of them names. I have no sign that this happens today; the point is that the test could not tell.

I therefore want one known good desktop, described once: the answer with its line end, a short entry with Exec=notatnik %f, and the command the two produce. The failure test first checks that this desktop gives notatnik and kFile, and each case then departs from it in one respect. "query fails" keeps both texts and changes only the exit code to 1. "terminal program" appends Terminal=true to the good entry, and "entry missing" keeps the good answer and leaves the entry out. "no exec" keeps the good answer and has an entry that holds only a name.

An alternative is to repair each spoiled desktop at the end of its case and ask again. That would prove the same thing six times and rewrite the tool script in the middle of a case, so it costs more and reads worse. Once the cases are built from the same two values as the control, a single control at the top is enough. It needs its own scope, because TFakeDesktop changes the environment for as long as it lives, and the cases should each begin with a fresh one.

The gio test has a related gap. Its output names notatnik.desktop as the default and lists inny.desktop as merely registered, and the comment says the latter must not be taken. The entry for notatnik.desktop is always there, though, so a program that tried the default first and then fell back to the registered application would pass. The situation that separates the two is a default whose entry is missing while inny.desktop has a valid one. With that setup the fallback would return inny followed by kFile, whereas the right answer is an empty command, a false result and no start.

I consider that expectation safe. The header describes the editor as the desktop's default application for text/plain, and the existing "entry missing" case already expects an empty command when xdg-mime names an entry that is not there. Both gio tests need the same output text, so it belongs beside the other shared values, together with the comment that explains how it is laid out. The typographic quotes around text/plain stay in it, since they are part of what the current test feeds in.

The remaining hole concerns the return value of OpenFileAsText. The header promises false when the editor is unknown and also when it did not start. The recorder that TFakeDesktop installs always returns true, so only the first half of that promise is exercised. An OpenFileAsText that ignored the starter's result and returned true whenever the command was not empty would satisfy each present check. With a starter that returns false, that version would answer true and be caught.

For this I can use SetProgramStarter, which the header already provides for tests. A lambda without captures converts to the function pointer it expects. The lambda should still record the command in Started, because a false result alone could also mean that no editor was found. One recorded start equal to the expected command shows that the attempt was made and that the refusal came from the starter. No extra cleanup is needed, since the TFakeDesktop destructor puts back the starter it replaced on construction, whichever one is installed by then.

In the parameterised test, the single recorded start is checked only after both functions have run. If TextEditorCommand started the program itself and OpenFileAsText merely returned true, the count would still be 1 and the recorded command would match. Checking that Started is empty between the two calls assigns the start to the right function. It costs one line and applies to every Exec form in the suite.

All of this stays within the tests, because I see no fault in the program and the header already states what is expected. I leave out expectations that the header and the existing checks do not settle, such as whether gio should be asked when xdg-mime runs but names nothing. The distinction between a null array and "" also has to survive, because the loop relies on isNull to decide whether a tool exists at all, and "no default" means a tool that runs and prints nothing.

@@ -13,6 +13,16 @@
 // Holds spaces, both kinds of quotes and a $ name, which a shell would split or expand. The tests
 // expect it to arrive unchanged as a single word.
 const QString kFile = QStringLiteral("/tmp/eksport 'klienci' $HOME \"1\".csv");
+
+// A desktop with a working editor: what xdg-mime prints, the entry it names and the command the
+// two give. A case that spoils only one of them shows what that fault alone does.
+const QByteArray kAnswer = "notatnik.desktop\n";
+const QByteArray kEntry = "[Desktop Entry]\nExec=notatnik %f\n";
+const QStringList kCommand = {QStringLiteral("notatnik"), kFile};
+// The same default as gio prints it: on the first line, after the colon. The application listed
+// below it is merely registered and must not be taken.
+const QByteArray kGioAnswer = "Default application for “text/plain”: notatnik.desktop\n"
+                              "Registered applications:\n\tinny.desktop\n";
 
 // Exec is the whole line as it is put into the desktop entry, key included. Expected is the
 // program followed by its arguments, one per element.
@@ -34,6 +44,8 @@
                   "[Desktop Entry]\nType=Application\nName=Notatnik\nIcon=notatnik\n" + GetParam().Exec +
                       "\n\n[Desktop Action new-window]\nExec=notatnik --inne-okno\n");
     EXPECT_EQ(TextEditorCommand(kFile), GetParam().Expected);
+    // Asking for the command starts nothing; the one start below is OpenFileAsText's own.
+    EXPECT_TRUE(TFakeDesktop::Started().isEmpty());
     EXPECT_TRUE(OpenFileAsText(kFile));
     ASSERT_EQ(TFakeDesktop::Started().size(), 1);
     EXPECT_EQ(TFakeDesktop::Started()[0], GetParam().Expected);
@@ -66,34 +78,49 @@
 TEST(TextEditor, WithoutXdgMimeGioNamesTheDefault)
 {
     TFakeDesktop desktop;
-    // The default is named on the first line, after the colon. The application listed below it is
-    // merely registered and must not be taken.
-    desktop.Tool(QStringLiteral("gio"), "Default application for “text/plain”: notatnik.desktop\n"
-                                        "Registered applications:\n\tinny.desktop\n");
-    desktop.Entry(QStringLiteral("notatnik.desktop"), "[Desktop Entry]\nExec=notatnik %f\n");
-    EXPECT_EQ(TextEditorCommand(kFile), QStringList({QStringLiteral("notatnik"), kFile}));
+    desktop.Tool(QStringLiteral("gio"), kGioAnswer);
+    desktop.Entry(QStringLiteral("notatnik.desktop"), kEntry);
+    EXPECT_EQ(TextEditorCommand(kFile), kCommand);
+}
+
+// Only the registered application has an entry here, and a good one. It still does not stand in
+// for the default, whose entry is missing.
+TEST(TextEditor, GioDefaultWithoutAnEntryIsNotReplaced)
+{
+    TFakeDesktop desktop;
+    desktop.Tool(QStringLiteral("gio"), kGioAnswer);
+    desktop.Entry(QStringLiteral("inny.desktop"), "[Desktop Entry]\nExec=inny %f\n");
+    EXPECT_TRUE(TextEditorCommand(kFile).isEmpty());
+    EXPECT_FALSE(OpenFileAsText(kFile));
+    EXPECT_TRUE(TFakeDesktop::Started().isEmpty());
 }
 
 // Without a known editor nothing is started and the answer is false; a terminal program has
 // no window of its own to show the file in.
 TEST(TextEditor, NoKnownEditorStartsNothing)
 {
-    // A null byte array means the tool or entry is not there at all, while "" is a tool that runs
-    // and prints nothing. Hence {} and "" are different cases, told apart by isNull below. In
-    // "query fails" both the name and the entry are good, so only the exit code 1 rules the editor
-    // out.
+    // The unspoiled desktop first: if it gave no editor either, the cases below would prove nothing.
+    {
+        TFakeDesktop desktop;
+        desktop.Tool(QStringLiteral("xdg-mime"), kAnswer);
+        desktop.Entry(QStringLiteral("notatnik.desktop"), kEntry);
+        EXPECT_EQ(TextEditorCommand(kFile), kCommand);
+    }
+    // Each case spoils that desktop in one way; in "query fails" it is the exit code 1 alone. A
+    // null byte array means the tool or entry is not there at all, while "" is a tool that runs
+    // and prints nothing. Hence {} and "" are different cases, told apart by isNull below.
     struct Case {
         const char* Name;
         QByteArray XdgMime;
         int XdgMimeExit;
         QByteArray Entry;
     } const cases[] = {
-        {"no tools", {}, 0, {}},
-        {"no default", "", 0, "[Desktop Entry]\nExec=notatnik %f\n"},
-        {"query fails", "notatnik.desktop", 1, "[Desktop Entry]\nExec=notatnik %f\n"},
-        {"entry missing", "notatnik.desktop", 0, {}},
-        {"terminal program", "notatnik.desktop", 0, "[Desktop Entry]\nExec=notatnik %f\nTerminal=true\n"},
-        {"no exec", "notatnik.desktop", 0, "[Desktop Entry]\nName=Notatnik\n"},
+        {"no tools", {}, 0, kEntry},
+        {"no default", "", 0, kEntry},
+        {"query fails", kAnswer, 1, kEntry},
+        {"entry missing", kAnswer, 0, {}},
+        {"terminal program", kAnswer, 0, kEntry + "Terminal=true\n"},
+        {"no exec", kAnswer, 0, "[Desktop Entry]\nName=Notatnik\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,4 +135,21 @@
     }
 }
 
+// The editor is known here, but starting it fails, and that answer has to reach the caller.
+TEST(TextEditor, AnEditorThatDoesNotStartGivesFalse)
+{
+    TFakeDesktop desktop;
+    desktop.Tool(QStringLiteral("xdg-mime"), kAnswer);
+    desktop.Entry(QStringLiteral("notatnik.desktop"), kEntry);
+    // Records the command like the desktop's own starter, which always reports success, but
+    // reports a failure. The desktop puts the real starter back at the end.
+    SetProgramStarter([](const QString& program, const QStringList& arguments) {
+        TFakeDesktop::Started() << (QStringList{program} + arguments);
+        return false;
+    });
+    EXPECT_FALSE(OpenFileAsText(kFile));
+    ASSERT_EQ(TFakeDesktop::Started().size(), 1);
+    EXPECT_EQ(TFakeDesktop::Started()[0], kCommand);
+}
+
 } // namespace
